The tests of the --help and --version texts try the user folder with HOME set on Linux and with an empty environment on Windows. Nothing checks what the user reads when XDG_CONFIG_HOME or APPDATA names the place, when XDG_CONFIG_HOME competes with HOME, or when the variable holds a relative path. A wrong folder in these texts sends users to settings the program does not use. Please cover those situations for both platforms' conventions, including help that says there is no user folder, and keep what is checked today.

The present test of the texts sets only HOME and uses kLinuxFolders, so its folder, /home/u/.config/sorami, comes from the fallback under HOME. The Windows half uses an environment with no variables at all and expects the help to say "none: the environment names no place". The base variable itself, XDG_CONFIG_HOME or APPDATA, is never given a value. A regression that ignored it would therefore pass these checks, even though the variable is the first thing FolderConvention names.

The rules to pin are stated in the header that declares user_folder. The base variable names the place for settings, HOME is used only when that variable is unset and the convention has a home_base, and a relative place gives no folder. The fake environment also promises that an empty value reads as unset. That lets one row hold two plain strings, one for the base variable and one for HOME, with an empty string meaning that the variable is missing.

I prefer a table of cases, since LineCase already works that way in this file, and a new situation then costs one line. Adding more local environments to the present test would repeat the setup each time and mix the wording of the option with the choice of the folder. I keep two tests because they make different claims: one expects a folder in the text, the other expects the message that there is none. A single table would need a branch in its loop.

Take XDG_CONFIG_HOME as /srv/config and HOME as /home/u. The present checks never build that environment, so a text still showing /home/u/.config/sorami would go unnoticed. The new checks require "--user-folder   /srv/config/sorami" in both the help and the version text. The same base value as APPDATA with kWindowsFolders must give /srv/config/Sorami, with the capital letter of that convention's folder name. Both texts must also be free of the "none" message, since a text that shows a folder and denies it would be useless.

For the missing folder, take APPDATA as the relative path config. Today only the empty environment is tried, so a text offering config/Sorami would pass. The new row requires the "none" message and still requires %APPDATA%\Sorami, which tells the user what to set. Another row gives Windows a HOME of /home/u and no APPDATA; home_base is empty there, so HOME must not help. Linux gets the empty environment and a relative XDG_CONFIG_HOME with no HOME.

I leave one combination out on purpose: a relative XDG_CONFIG_HOME together with a usable HOME. The header says a relative place gives nothing, but it does not plainly say whether HOME is then tried, and a test should not settle that by guessing. I also check the "none" message only in the help text. The version text probably shares the wording, but the present checks establish it for the help alone, so that would have to be confirmed first.

The paths for the Windows convention are written with forward slashes and start at the root. An absolute path is judged by the system the tests run on, and the present expectation of /home/u/.config/sorami already assumes POSIX paths. A drive letter would count as relative there and would turn a positive case into a negative one. What these rows test is the convention's data, not Windows path syntax.

The two checks on the bare Windows environment move into the new table as a row, with the same two expected substrings, so nothing is loosened. The test that held them keeps its Linux checks as they are. Each failure prints the whole text, which shows the folder actually chosen. The file also uses std::filesystem and std::string while naming only vector among the standard headers, so I include those two directly now that it relies on them further. No program code changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/fake/fake_process_environment.h"
@@ -19,6 +21,13 @@
   bool user_folder;
   std::string drawing;
   std::string refused;
+};
+
+struct FolderCase {
+  FolderConvention convention;
+  std::string base;   // the convention's base variable; empty: unset
+  std::string home;   // HOME; empty: unset
+  std::string shown;  // the folder itself, or the rule for finding it when there is none
 };
 
 TEST(CommandLine, EachFormAsksForItsAction) {
@@ -44,6 +53,24 @@
   }
 }
 
+TEST(CommandLine, HelpAndVersionShowTheFolderTheBaseVariableNames) {
+  const FolderCase cases[] = {
+      {kLinuxFolders, "/srv/config", "", "/srv/config/sorami"},
+      {kLinuxFolders, "/srv/config", "/home/u", "/srv/config/sorami"},
+      {kWindowsFolders, "/srv/config", "", "/srv/config/Sorami"},
+  };
+  for (const FolderCase& c : cases) {
+    FakeProcessEnvironment environment;
+    environment.set_variable(std::string(c.convention.base_variable), c.base);
+    environment.set_variable("HOME", c.home);
+    for (const std::string& text :
+         {usage_text(c.convention, environment), version_text(c.convention, environment)}) {
+      EXPECT_NE(text.find("--user-folder   " + c.shown), std::string::npos) << text;
+      EXPECT_EQ(text.find("none: the environment names no place"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(CommandLine, HelpAndVersionNameBothFoldersAndTheOption) {
   FakeProcessEnvironment environment;
   environment.set_variable("HOME", "/home/u");
@@ -57,12 +84,24 @@
   EXPECT_EQ(version_text(kLinuxFolders, environment).rfind("Sorami Version 6.0\n", 0), 0u);
   EXPECT_NE(usage_text(kLinuxFolders, environment).find("Usage: sorami [--user-folder] [DRAWING]"),
             std::string::npos);
+}
 
-  FakeProcessEnvironment bare;
-  EXPECT_NE(usage_text(kWindowsFolders, bare).find("%APPDATA%\\Sorami"), std::string::npos);
-  EXPECT_NE(usage_text(kWindowsFolders, bare).find("none: the environment names no place"),
-            std::string::npos)
-      << "no APPDATA: the text says there is no user folder";
+TEST(CommandLine, HelpSaysWhenThereIsNoUserFolder) {
+  const FolderCase cases[] = {
+      {kLinuxFolders, "", "", "$XDG_CONFIG_HOME/sorami"},
+      {kLinuxFolders, "config", "", "$XDG_CONFIG_HOME/sorami"},
+      {kWindowsFolders, "", "", "%APPDATA%\\Sorami"},
+      {kWindowsFolders, "", "/home/u", "%APPDATA%\\Sorami"},
+      {kWindowsFolders, "config", "", "%APPDATA%\\Sorami"},
+  };
+  for (const FolderCase& c : cases) {
+    FakeProcessEnvironment environment;
+    environment.set_variable(std::string(c.convention.base_variable), c.base);
+    environment.set_variable("HOME", c.home);
+    const std::string text = usage_text(c.convention, environment);
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    EXPECT_NE(text.find("none: the environment names no place"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
